When a check on the HID reports sent to a simulated reader fails, the test output says only that a condition was false. Make these failures say what was found: which report was the first wrong one and what was expected, that no reports were sent, or that reports went to a reader that should have got none. What passes or fails must not change.

The checks on sent reports all reduce to a plain `bool`. `allOfKind` returns false in four different situations: the list is empty, a report has the wrong kind, a report has no bytes, or its first byte is not the expected ID. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The two checks that a reader received nothing, on `other->Sent().empty()` and `attached->Sent().empty()`, have the same weakness: a failure does not say how many reports arrived or of what kind. That is the first thing someone needs to know when the wrong reader was picked or the RP reader did send something.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` as before, and its message appears next to the failed expression. The existing `allOfKind` calls can therefore stay as they are. Streaming a message at each call would also work, but the text would be repeated there, and the call does not know which report failed. I could compare whole report lists with `EXPECT_EQ` instead, but that would pin every payload byte, which these checks deliberately leave open. For the checks that expect nothing, I want a small companion predicate, `noReports`, that shares the wording.

Take two reports, a Feature report with ID 6 followed by an Output report with ID 2, checked against Feature and 6. Today the result is just false. With the new code the check still fails, and the message reads "report 2 of 2: Output report with ID 2, expected Feature report with ID 6". An empty list checked the same way gives "no reports were sent, expected Feature reports with ID 6". If the reader that should stay silent has received three Output reports with ID 2, its check says "reports sent: 3, first: Output report with ID 2".

Two details need care. The ID is a `uint8_t`, and streaming it directly would print a character, so an ID of 6 would come out as a control character. It has to be converted to a number first. A report without bytes has no ID to read, so the code that describes a report must test for emptiness itself, just as the condition in the loop does before it looks at `r.bytes[0]`. Such a report is described as being without bytes. Positions in the message count from 1, so that "2 of 2" reads naturally.

The pass and fail conditions stay the same. The loop keeps its three-part condition, and an empty list still counts as a mismatch, only now it is tested before the loop so that it gets its own message. The checks for a silent reader still pass exactly when the list is empty. I see no need for a separate test of the messages, because they matter only when one of these checks fails. The existing cases still exercise the passing path of both predicates.

@@ -47,12 +47,40 @@
     return device;
 }
 
+const char* kindName(sim::SimReportKind kind) {
+    return kind == sim::SimReportKind::Feature ? "Feature" : "Output";
+}
+
+// For failure messages. The ID goes through a number, since a uint8_t would print as a character.
+std::string describeReport(const sim::SimHidReport& r) {
+    const std::string name = std::string(kindName(r.kind)) + " report";
+    if (r.bytes.empty()) return name + " without bytes";
+    return name + " with ID " + std::to_string(r.bytes[0]);
+}
+
 // An empty list counts as a mismatch, so a reader that was sent nothing cannot pass. The first
-// byte of a report is its ID, and the emptiness check has to come before it is read.
-bool allOfKind(const std::vector<sim::SimHidReport>& reports, sim::SimReportKind kind, uint8_t id) {
-    for (const sim::SimHidReport& r : reports)
-        if (r.kind != kind || r.bytes.empty() || r.bytes[0] != id) return false;
-    return !reports.empty();
+// byte of a report is its ID, and the emptiness check has to come before it is read. A failure
+// names the first report that does not fit.
+::testing::AssertionResult allOfKind(const std::vector<sim::SimHidReport>& reports, sim::SimReportKind kind,
+                                     uint8_t id) {
+    if (reports.empty())
+        return ::testing::AssertionFailure()
+               << "no reports were sent, expected " << kindName(kind) << " reports with ID " << int{id};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const sim::SimHidReport& r = reports[i];
+        if (r.kind != kind || r.bytes.empty() || r.bytes[0] != id)
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " of " << reports.size() << ": " << describeReport(r) << ", expected "
+                   << kindName(kind) << " report with ID " << int{id};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a reader that must not have been sent anything.
+::testing::AssertionResult noReports(const std::vector<sim::SimHidReport>& reports) {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports sent: " << reports.size() << ", first: " << describeReport(reports.front());
 }
 
 class UsbEndToEnd : public ::testing::Test {
@@ -118,7 +146,7 @@
     EXPECT_EQ(std::memcmp(response, answer.data(), answer.size()), 0);
 
     EXPECT_TRUE(allOfKind(attached->Sent(), sim::SimReportKind::Output, 2));
-    EXPECT_TRUE(other->Sent().empty());
+    EXPECT_TRUE(noReports(other->Sent()));
     EXPECT_EQ(ztDevClose(handle), ResultOk);
 }
 
@@ -144,7 +172,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsReaderDP());
     // The RP reader gave up on the announced family without sending anything.
-    EXPECT_TRUE(attached->Sent().empty());
+    EXPECT_TRUE(noReports(attached->Sent()));
     EXPECT_TRUE(device->Log().empty());
     EXPECT_EQ(script->log().size(), 1u);
     EXPECT_EQ(ztDevClose(handle), ResultOk);
